The API benchmark is meant to compare the API client with a bare socket client on equal terms, but the two use connections differently. The reference client opens a new connection for each request, while the API client runs with its default setting and keeps its connection open, although the header comment says otherwise. The timings therefore compare different work. Measure both clients with a new connection per request and also with one kept connection, and report how many connections each run used. Existing benchmark names stay; the existing API client figure becomes a true new-connection figure.

The header comment promises a like-for-like comparison: both clients send the same bytes and read the same reply, on a new connection per request, "as the API client does with TLS off". The second half of that promise does not hold. In the API, `ConnectionUse::reuse` is true by default, and with reuse on each thread keeps its connections open between requests. A new connection for every plain-HTTP request is what the client does only when reuse is off.

The API client's benchmark calls `InitializeRPCModule` and `InitializeRPC` and then goes straight into its loop. It never says how connections should be used, so it gets the default. `ReferenceClient::Call`, on the other hand, begins by closing the previous descriptor, then creates a socket, sets `TCP_NODELAY` and connects, every time. One side pays for a TCP handshake and an accept on the server per request, and the other side does not.

With the 10,000 requests of a run, the present code should make the server accept one connection for the API client and 10000 for the reference. The gap between the two timings is then mostly the price of connecting, which hides the overhead of the client that the benchmark is there to show. An API client that became slower could still look better than the bare socket.

The smallest repair would be to switch reuse off for the API client and leave the rest alone. That makes the comment true, but it measures only a mode that users do not get by default. The opposite repair, a reference that always keeps its connection, drops the new-connection case that the comment describes. Both modes are real ways to use the client, so I want a pair of benchmarks for each, with the reference doing the same connection work as the client it is compared with.

I express the choice as an enum, `Connections`, with `PerRequest` and `Kept`, and hand it to one function per client. A benchmark argument read through `state.range(0)` would also work, but it would add a suffix to the reported names, and the comment above the registrations probably refers to a report that finds the rounds by name. So the two existing names stay and stand for the new-connection mode. The kept mode gets `BM_ApiClientKeptConnection` and `BM_ReferenceKeptConnection`, and neither of these begins with an existing name, so a prefix search does not mix them up.

For the API client, the function reads `CurrentConnectionUse()`, changes only `reuse` and passes the result to `SetConnectionUse`. That leaves `parallel` as it was. The setting applies to the whole process from the next request on, so one benchmark's choice would carry over into the next. I do not restore it afterwards, because every run of the API client sets it before its first request, and so the order of the rounds does not matter.

A connection must not carry over from one round to the next either. The API client's function already ends with `FinalizeRPCForThread`, which closes the thread's connection, and then gives the thread a fresh client. The reference object is local to its function, and its destructor closes the descriptor. Each kept run therefore starts without a connection and opens its own inside the timed loop. Both clients pay that cost once, so it stays balanced.

In the reference, the connecting code moves unchanged into a private `Connect`, and `Call` runs it when the mode is `PerRequest` or when no descriptor is open yet. In `PerRequest` mode the sequence of system calls is the one it makes today. In `Kept` mode the first call connects, because `fd_` starts at -1, and later calls go straight to `send`. Reading by `Content-Length` already suits a kept connection, since the end of the reply does not depend on the server closing. The request bytes are the same in both modes; I still have to check that the API client sends the same `Connection` header with reuse off as with reuse on.

A kept connection can in principle be closed by the server. The simulator keeps connections as long as the client likes unless `setRepliesPerConnection` says otherwise, so this should not happen here. If it does, the reference fails with "send failed" or "reply cut short" instead of reconnecting. I prefer that, because a silent reconnect would bring back exactly the kind of hidden difference that I am removing. The API client may send a read request once more on a new connection, and that would show in the connection count.

That count is the other half of the change. The mismatch could go unnoticed because nothing in the results shows how a client used its connections. `Simulator::connectionsAccepted` already provides the number, so each function reads it before the loop and reports the difference as a counter named `connections`. The server counts a connection on accept, and every reply implies that its connection has been accepted, so the value is complete once the loop ends. Reading it happens outside the timed loop and does not affect the timings.

For a run of 10000 requests without retries, the new lines give `connections` of 10000 for both clients in the new-connection pair and 1 for both in the kept pair. Under the present lines the reference also makes 10000 connections, but the API client makes about one, and neither number is reported. A check of this change should pin down exactly those counts, since timings vary with the machine. It should also confirm that the existing names still appear in the output.

Two effects will be noticed. The existing API client figure probably rises, because it now includes connecting, so it cannot be compared with numbers taken earlier. A full run also holds twice as many rounds, because the kept pair repeats the three rounds in the same alternating order, so that neither client gains from its place while the machine's load changes. I keep the kept rounds in a group of their own after the existing ones, which leaves the existing order untouched.

@@ -1,7 +1,8 @@
 // 10,000 IPS_GetObject calls against the simulated server on loopback, through the API client
 // and through a minimal reference client: a plain blocking socket that sends the same request
-// bytes and reads the same reply, on a new connection per request (the previous one closed
-// when the next starts), as the API client does with TLS off.
+// bytes and reads the same reply. Both clients are measured in the two ways that the API client
+// can use connections with TLS off: on a new connection per request (the previous one closed
+// when the next starts), and on one connection kept open for all requests (its default).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -40,9 +41,24 @@
   return *server;
 }
 
-void BM_VelmarGetObject(benchmark::State& state) {
+// How the requests of a benchmark use connections: a new one for each request, or one that is
+// kept open for all of them.
+enum class Connections { PerRequest, Kept };
+
+// Reports how many connections the server has accepted since it had accepted `before`, so that
+// the results show whether a client used its connections as the benchmark says.
+void ReportConnections(benchmark::State& state, std::size_t before) {
+  state.counters["connections"] =
+      static_cast<double>(Server().connectionsAccepted() - before);
+}
+
+void RunApiClient(benchmark::State& state, Connections connections) {
   velmar::api::InitializeRPCModule();
   velmar::api::InitializeRPC("127.0.0.1", Server().port(), false, "", "");
+  velmar::api::ConnectionUse use = velmar::api::CurrentConnectionUse();
+  use.reuse = connections == Connections::Kept;
+  velmar::api::SetConnectionUse(use);
+  const std::size_t acceptedBefore = Server().connectionsAccepted();
   for (auto _ : state) {
     velmar::api::JsonRef object = velmar::api::IPS_GetObject(12345);
     if (!object) state.SkipWithError("no result");
@@ -50,13 +66,23 @@
   }
   velmar::api::FinalizeRPCForThread();
   velmar::api::InitializeRPCForThread();
+  ReportConnections(state, acceptedBefore);
 }
 
-// The reference: the same bytes as the API client puts on the wire, one blocking connection
-// per request, the reply read whole by its Content-Length.
+void BM_VelmarGetObject(benchmark::State& state) {
+  RunApiClient(state, Connections::PerRequest);
+}
+
+void BM_ApiClientKeptConnection(benchmark::State& state) {
+  RunApiClient(state, Connections::Kept);
+}
+
+// The reference: the same bytes as the API client puts on the wire, on a blocking connection
+// that is new for each request or kept for all of them, the reply read whole by its
+// Content-Length. A kept connection that the server closes is a failure; it is not reopened.
 class ReferenceClient {
  public:
-  explicit ReferenceClient(int port) {
+  ReferenceClient(int port, Connections connections) : connections_(connections) {
     address_.sin_family = AF_INET;
     address_.sin_port = htons(static_cast<uint16_t>(port));
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,12 +98,7 @@
   }
 
   std::string Call() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0)
-      throw std::runtime_error("connect failed");
+    if (connections_ == Connections::PerRequest || fd_ < 0) Connect();
     if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request_.size()))
       throw std::runtime_error("send failed");
@@ -99,17 +120,38 @@
   }
 
  private:
+  // Opens a new connection, closing the previous one if there is any.
+  void Connect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0)
+      throw std::runtime_error("connect failed");
+  }
+
   sockaddr_in address_{};
   std::string request_;
   int fd_ = -1;
+  Connections connections_;
 };
 
-void BM_ReferenceGetObject(benchmark::State& state) {
-  ReferenceClient client(Server().port());
+void RunReferenceClient(benchmark::State& state, Connections connections) {
+  ReferenceClient client(Server().port(), connections);
+  const std::size_t acceptedBefore = Server().connectionsAccepted();
   for (auto _ : state) {
     std::string reply = client.Call();
     benchmark::DoNotOptimize(reply);
   }
+  ReportConnections(state, acceptedBefore);
+}
+
+void BM_ReferenceGetObject(benchmark::State& state) {
+  RunReferenceClient(state, Connections::PerRequest);
+}
+
+void BM_ReferenceKeptConnection(benchmark::State& state) {
+  RunReferenceClient(state, Connections::Kept);
 }
 
 // Three rounds, alternating which client goes first, so that neither profits from its place
@@ -123,6 +165,14 @@
 VELMAR_API_BENCH(BM_ReferenceGetObject);
 VELMAR_API_BENCH(BM_VelmarGetObject);
 
+// The same three rounds with each client keeping its connection.
+VELMAR_API_BENCH(BM_ReferenceKeptConnection);
+VELMAR_API_BENCH(BM_ApiClientKeptConnection);
+VELMAR_API_BENCH(BM_ApiClientKeptConnection);
+VELMAR_API_BENCH(BM_ReferenceKeptConnection);
+VELMAR_API_BENCH(BM_ReferenceKeptConnection);
+VELMAR_API_BENCH(BM_ApiClientKeptConnection);
+
 }  // namespace
 
 BENCHMARK_MAIN();
